The bounty reduction tests accept behaviour they are meant to rule out. The check that a settlement's company is pardoned uses a soldier whose family lives in that same settlement, so it passes even if companies are ignored. The test for the walk going on where it stood passes even if the walk starts over. The fading cases never check whether a pardon came, and the test guarding the player's bounty uses a settlement it never creates. Make these tests catch such faults, and cover two settlements forgiving on one day. Simulator behaviour stays unchanged.

The tests describe the right rules, but several set up a world in which a broken simulator gives the same answer as a correct one. The contract I work from is the one stated for BountyReductionSimulator. Each day every fading entry loses its share, at least 1. When an entry is gone, its settlement forgives: its other fading entries go, and its people, families and company are pardoned. Entries of -1 never fade.

The clearest fault is in the soldier helper. It creates the person with family(settlementId, 0) and then puts that person into a company whose settlementId is the same settlement. In the walk test, guard is therefore a member of a family of forgiving as well as a soldier of its company. EXPECT_TRUE(pardoned.contains(guard)) holds as soon as families are visited, so it says nothing about the company.

To separate the two routes, the helper has to accept a home settlement that differs from the company's. I give soldier a second parameter, homeId, and use it for the family, while made.settlementId still comes from settlementId. The walk test passes forgiving for both, so guard is the same kind of person as before. A new test passes two different settlements, so the pardon can reach the recruit through the company alone.

That new test also needs people who must not be pardoned, or a simulator that pardons everybody would satisfy it. I add a soldier of the home settlement's own company and an ordinary resident of the home settlement. Neither belongs to the forgiving settlement by family or by company, so both must stay out of pardoned.

I leave HistoryInvariants out of that one test. A recruit serving a settlement where their family does not live is set up by hand, and whether the invariants accept such a person still has to be checked. The question there is who gets pardoned, and the neighbouring scenarios keep their invariant checks.

The second fault is in the walk test. Its entries are 50, 1 and -1 for forgiving, then 20 for other, at a rate of 0.1. The 1 reaches zero, the 50 goes with it, and what remains is -1 and 20. If the simulator then restarted from the front, it would pass over -1 and take 2 from the 20, which again gives {-1, 18}. The test's name promises that the walk goes on where it stood, yet these values cannot tell the two behaviours apart.

An entry of other with an amount of 100, placed ahead of everything else, makes the difference visible. A walk that continues takes 10 from it once and leaves 90. A walk that restarts takes the share again, 9 from 90, and leaves 81. The expected list becomes {90, -1, 18}, and only the first behaviour produces it.

I also place a fading entry of 30 for forgiving behind the entry that ends. Today the only sibling that has to disappear stands ahead of the ended entry, so clearing just the part already walked would pass. With siblings on both sides, the check covers the rule that the settlement's other fading entries go, while -1 stays and the 20 behind them still loses its 2.

The table of fading cases has a different gap. Each outlaw there is wanted by settlement 77, a bare number, and the loop checks the remaining amounts, the component and the invariants, but never whether a pardon came. A simulator that pardoned on every day of fading would pass. I give each case a real settlement with one resident and expect that resident to be pardoned exactly when c.left is empty. For an amount of 5 at 0.1, four days leave {1} and must bring no pardon, while five days leave nothing and must bring one.

Sharing one settlement across the cases would not work, because the world is not rebuilt between them. The outlaw of the first case still holds an entry of 1 when the second case runs, and that entry ends during the second run. With a shared settlement, that late pardon would be credited to the wrong case. A new settlement per case keeps each expectation tied to its own outlaw, and the loop's comment needs to explain this.

I add one row to the table: an amount of 5 at 0.1 over twelve days. The entry ends on the fifth day, so seven more days pass for someone who no longer has a Bounty. The only present row whose entry ends stops on that very day and never checks that situation. The result must still be an empty list with no component.

The player's test has both bounties name settlement 5, which the test never creates itself. Nothing in it shows that the settlement forgave at all, so the player's 40 might survive merely because forgiveness had nobody to act on. I create the settlement with a townsman and expect him to be pardoned, which proves the forgiving happened while the player's entry stayed. I also add a second outlaw whose entry of 100 fades at 0.1. It must end at 90, which shows that the clearing does not reach other fading bounties either.

The remaining gap is two entries ending on the same day for different settlements. I use 1 for the first settlement and 1 for the second, then 50 for each, then 20 for a third, at 0.1. The first 1 ends and takes its 50 from further back, the second 1 ends likewise, and only 18 remains. Residents of the first two settlements must be pardoned and the resident of the third must not. This exercises the walk when the entry right after an ended one ends too.

The resident setup now occurs in several tests, so a small helper for it keeps them readable. I considered comparing whole entries instead of amounts, but distinct amounts already identify which entry survived. I also keep to contains instead of comparing the full set of pardoned ids, because the simulator may rightly pass some ids in ways these tests need not fix. For the expected values I use shares that come out whole or fall under the minimum of 1, so no check depends on how a fraction is rounded.

@@ -87,10 +87,14 @@
         return left;
     }
 
-    // A soldier of the settlement's company.
-    int soldier(int settlementId)
-    {
-        const int entity = person(family(settlementId, 0), 1, 25);
+    // Someone of a family of the settlement who serves in no company.
+    int resident(int settlementId) { return person(family(settlementId), 1, 40); }
+
+    // A soldier of the settlement's company whose family lives in the settlement `homeId`. With two
+    // different settlements the company is all that ties the soldier to the first.
+    int soldier(int settlementId, int homeId)
+    {
+        const int entity = person(family(homeId, 0), 1, 25);
         WorldWriteLock guard(CompanyRegistry::instance().lock);
         Company& made = CompanyRegistry::instance().createCompany("Wardens");
         made.settlementId = settlementId;
@@ -136,59 +140,117 @@
     const Case cases[] = {
         {"a small bounty loses one a day", 0.1f, 5, 4, {1}},
         {"and is gone on the fifth day", 0.1f, 5, 5, {}},
+        {"and stays gone in the days after", 0.1f, 5, 12, {}},
         {"a large one loses its share", 0.1f, 100, 1, {90}},
         {"the share is taken anew each day", 0.5f, 100, 2, {25}},
         {"an entry of -1 never fades", 0.5f, -1, 30, {-1}},
         {"a share below a hundredth fades nothing", 0.005f, 5, 10, {5}},
         {"no passive, no fading", 0.0f, 5, 10, {5}},
     };
-    // The world is not rebuilt between cases. Each has a person of its own, and those of earlier
-    // cases were checked before later runs reach them.
+    // The world is not rebuilt between cases, and bounties of earlier cases go on fading in later
+    // runs. Each case therefore has a wanted person and a settlement of its own, so that a late
+    // pardon of an earlier case is not taken for its own.
     for (const Case& c : cases) {
         HistoryInvariants invariants;
-        const int entity = wanted(c.rate, {{1, 0, 77, 0, c.amount}});
+        const int wronged = settlement(2);
+        const int townsman = resident(wronged);
+        const int entity = wanted(c.rate, {{1, 0, wronged, 0, c.amount}});
         BountyReductionSimulator().run(c.days);
         EXPECT_EQ(amounts(entity), c.left) << c.what;
         // Once the last entry is gone the component itself must go, not stay behind empty.
         EXPECT_EQ(has<Bounty>(entity), !c.left.empty()) << c.what;
+        // The pardon comes with the end of the entry and no sooner.
+        EXPECT_EQ(pardoned.contains(townsman), c.left.empty()) << c.what;
         EXPECT_THAT(invariants.faults(), testing::IsEmpty()) << c.what;
     }
 }
 
-// Traces one day at 0.1: the entry of 1 drops to nothing and takes the 50 of the same settlement
-// with it, -1 stays, and the other settlement's 20 loses 2 and ends at 18.
+// Traces one day at 0.1: the entry of 1 drops to nothing and takes the 50 and the 30 of the same
+// settlement with it, -1 stays, and the other settlement's 100 and 20 end at 90 and 18. A walk that
+// started over after the pardon would take a second share from the 100 and leave 81.
 TEST_F(BountyReduction, AFadedBountyPardonsItsSettlementAndTheWalkGoesOnWhereItStood)
 {
     HistoryInvariants invariants;
     const int forgiving = settlement(3);
     const int other = settlement(4);
-    const int townsman = person(family(forgiving), 1, 40);
-    const int guard = soldier(forgiving);
-    const int stranger = person(family(other), 1, 40);
-    // The settlement's first entry fades away: its other fading entry goes with it, the one of -1
-    // stays, and the entry behind them still fades that day.
-    const int entity = wanted(
-        0.1f,
-        {{1, 0, forgiving, 0, 50}, {1, 0, forgiving, 0, 1}, {2, 0, forgiving, 0, -1}, {1, 0, other, 0, 20}});
-    BountyReductionSimulator().run(1);
-    EXPECT_EQ(amounts(entity), (std::vector<int>{-1, 18}));
+    const int townsman = resident(forgiving);
+    const int guard = soldier(forgiving, forgiving);
+    const int stranger = resident(other);
+    // One entry of the settlement fades away: its other fading entries, ahead and behind, go with
+    // it, the one of -1 stays, and the other settlement's entries fade once that day.
+    const int entity = wanted(0.1f, {{1, 0, other, 0, 100},
+                                     {1, 0, forgiving, 0, 50},
+                                     {1, 0, forgiving, 0, 1},
+                                     {2, 0, forgiving, 0, -1},
+                                     {1, 0, forgiving, 0, 30},
+                                     {1, 0, other, 0, 20}});
+    BountyReductionSimulator().run(1);
+    EXPECT_EQ(amounts(entity), (std::vector<int>{90, -1, 18}));
     EXPECT_TRUE(pardoned.contains(townsman));
     EXPECT_TRUE(pardoned.contains(guard));
     EXPECT_FALSE(pardoned.contains(stranger));
     EXPECT_THAT(invariants.faults(), testing::IsEmpty());
 }
 
-// Both bounties name settlement 5. The outlaw's entry of 1 ends that day, and the clearing that
-// follows must stay with the outlaw and not reach the player's 40.
+// The entry right behind an ended one ends too. Each settlement takes its own 50 with it, and the
+// third settlement's 20 still loses its 2.
+TEST_F(BountyReduction, TwoSettlementsForgiveOnTheSameDay)
+{
+    HistoryInvariants invariants;
+    const int first = settlement(3);
+    const int second = settlement(4);
+    const int third = settlement(5);
+    const int ofFirst = resident(first);
+    const int ofSecond = resident(second);
+    const int ofThird = resident(third);
+    const int entity = wanted(0.1f, {{1, 0, first, 0, 1},
+                                     {1, 0, second, 0, 1},
+                                     {1, 0, first, 0, 50},
+                                     {1, 0, second, 0, 50},
+                                     {1, 0, third, 0, 20}});
+    BountyReductionSimulator().run(1);
+    EXPECT_EQ(amounts(entity), (std::vector<int>{18}));
+    EXPECT_TRUE(pardoned.contains(ofFirst));
+    EXPECT_TRUE(pardoned.contains(ofSecond));
+    EXPECT_FALSE(pardoned.contains(ofThird));
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
+// The recruit's family lives elsewhere, so the pardon can reach the recruit through the company
+// alone. The people and the company of the recruit's home have forgiven nothing.
+TEST_F(BountyReduction, ThePardonReachesSoldiersWhoseFamiliesLiveElsewhere)
+{
+    const int forgiving = settlement(3);
+    const int home = settlement(4);
+    const int recruit = soldier(forgiving, home);
+    const int homeGuard = soldier(home, home);
+    const int neighbour = resident(home);
+    const int outlaw = wanted(0.5f, {{1, 0, forgiving, 0, 1}});
+    BountyReductionSimulator().run(1);
+    EXPECT_FALSE(has<Bounty>(outlaw));
+    EXPECT_TRUE(pardoned.contains(recruit));
+    EXPECT_FALSE(pardoned.contains(homeGuard));
+    EXPECT_FALSE(pardoned.contains(neighbour));
+}
+
+// All three bounties name one settlement. The outlaw's entry of 1 ends that day, and the clearing
+// that follows must stay with the outlaw: the player's 40 stands, and the 100 of the other outlaw
+// loses its share of 10 and no more.
 TEST_F(BountyReduction, AnotherEntitysBountyEndingLeavesThePlayersAlone)
 {
     HistoryInvariants invariants;
-    const int player = wanted(0.0f, {{1, 0, 5, 0, 40}});
+    const int wronged = settlement(3);
+    const int townsman = resident(wronged);
+    const int player = wanted(0.0f, {{1, 0, wronged, 0, 40}});
     playerEntityId = player;
-    const int outlaw = wanted(0.5f, {{1, 0, 5, 0, 1}});
+    const int otherOutlaw = wanted(0.1f, {{1, 0, wronged, 0, 100}});
+    const int outlaw = wanted(0.5f, {{1, 0, wronged, 0, 1}});
     BountyReductionSimulator().run(1);
     EXPECT_FALSE(has<Bounty>(outlaw));
+    // Shows that the settlement did forgive, so the amounts below were left alone on purpose.
+    EXPECT_TRUE(pardoned.contains(townsman));
     EXPECT_EQ(amounts(player), (std::vector<int>{40}));
+    EXPECT_EQ(amounts(otherOutlaw), (std::vector<int>{90}));
     EXPECT_THAT(invariants.faults(), testing::IsEmpty());
 }
 
